When the HDR gate gives up at its deadline, the alert has only two explanations. If the display shows extended range at that moment, the user reads that the gamma table was already changed, even when the range was never steady long enough or the table could not be written. The alert should name the obstacle met at the last poll. For support, the log should also show how long the EDR value had held, and its EDR figures should match those the poll decides on. A gate that ends while its table is being written should stop without logging an error.

The weak point is the last argument of the `showEnableFailure` call at the deadline. It picks `kEdrNeverRose` when the last reading is `HdrGate::Reading::notLifted` and `kTableNotNeutral` for everything else. "Everything else" covers three readings, `windowOpened`, `holding` and `steady`, and only `steady` means that the gate tried to touch the gamma table.

Take a display whose EDR value is 1.3 on the last poll, with a window that is still `holding`. The poll skips the `steady` branch, so on that poll nothing reads or writes a table. The user is nevertheless told that "this display's gamma table was already changed". That sends them looking for another program that alters gamma, when the real obstacle is a range that rose too late or kept moving.

There is a second false case inside `steady`. `applyGamma` returns false in two situations: it has no entry in `gammaStates_`, or `setTransfer` reports a failure. Only the first has anything to do with a table that is not neutral. If the baseline is recorded and the system refuses the write, the present alert still blames a changed table.

So I want four explanations, one for each way the last poll can end short of success. The two existing texts stay word for word for the cases they describe: no extended range, and no neutral baseline. Two new texts cover a range that did not stay steady for long enough and a table that could not be written.

The natural way to separate the two failures of `applyGamma` would be a richer return type, but its declaration lives in the class header and the failure alerts call it too. A `bool` is enough, because the missing information is already in the engine. `applyGamma` records a baseline as soon as it reads one, before it attempts the write. After a false result, `gammaStates_.contains(id)` is therefore true exactly when the write failed, and false when there was no baseline. The gate now depends on that order, so I say so in the comment on the failure path of `applyGamma`. Someone who later moves the recording after the write will then know what it breaks.

I considered an enum of obstacles with a function that maps each value to its text. It would have one producer and one consumer in the same function, so it adds a layer without a second use. A local `reason` pointer does the job. It starts from the reading, with `kEdrNeverRose` for `notLifted` and `kEdrNeverSteady` otherwise, and the failed-write path overwrites it. Because it is set afresh on every poll, it describes the poll on which the gate gives up, just as the present choice does.

This has a limit that I accept. If the range rises, drops again and is down on the last poll, the alert still says that HDR brightness did not become available. Telling that case apart needs memory across polls, which belongs in `HdrGate` rather than in this function. The result there is the same as today.

The condition around a successful write also needs care. At present it reads `applyGamma(...) && hdrGate_.isPending(id, generation)`, so a write that succeeds for a gate that has just ended falls into the error path and logs that the table is "not ready to scale". With the new lookup, that path would also choose `kTableNotWritten` for a write that worked. I split the condition: once the write succeeds, a gate that is no longer pending simply returns. Little is lost, because the next poll would end silently at the pending check anyway. The case probably needs re-entrancy during `setTransfer`, so it should be rare, but the error line is wrong whenever it happens.

For support, the unsteady text raises an obvious question: how close did the display come? `HdrGate` already keeps the value that opened the window and the time since when, and `stableSince()` exposes both. After the timeout line I log the opening value, the seconds held and the seconds needed. If the window opened at 1.3 and 0.75 s have passed, the line ends in `value=1.300 held=0.750 needed=2.000`. I look the window up with `find`, so a display without one gets no such line. This has to happen before `closeWindows` and before the gate is finished, while the poll's facts still apply.

The figures themselves are scattered. `startHDRGate` and `evaluateHDRGate` each collect the name, the headroom and the EDR values by hand, and four separate `snprintf` calls with their own buffers print them. The timeout line even reads `edrPotential()` from the live screen again, after the decision has been made on an earlier `edrCurrent()`. I gather them once per poll in an `EdrSample`, so that the decision and the log lines share one set of numbers, and `gamma()` replaces the repeated `headroom + 1`.

With the sample in place, a small `figure` function prints one `label=value` pair with three decimals, and `technicalLog` already joins its items with a space. The texts come out the same as before. For a current value of 1.0, a potential of 2.0, a reference of 0 and a headroom of 0.2, the start line still ends in `edr current=1.000 potential=2.000 reference=0.000 headroom=0.200 requestedGamma=1.200`. The words "HDR gate ready display", "HDR gate holding display" and "HDR gate timeout display" stay as they are, which matters to anyone who searches these logs.

I deliberately leave the timing alone. It is tempting to let a window that is open at the deadline run to its end, since a display that rises late might succeed a moment later. That would change how long an enable can take, and with a value that keeps moving it would need a second limit. An honest message is worth having without that decision, and the logged hold time would show whether an extension is worthwhile.

The tests should drive a gate to its deadline once for each ending and compare the alert's reason. An EDR value that stays at 1.0 must still give `kEdrNeverRose`, and a table with a peak above 1.0 and no stored baseline must still give `kTableNotNeutral`. A value that alternates between 1.3 and 1.5 leaves the tolerance of 0.05 at each change, so it must give the steadiness text; today it gives the one about the changed table. A neutral table with a refusing `setTransfer` must give the write text.

Two further checks are useful. The window line should appear after the timeout line when the last value is lifted, and be absent when it is not. A fake display service that suspends the engine from inside `setTransfer` should produce neither the "not ready to scale" error nor an alert, because the gate that asked for the write has ended.

@@ -1,7 +1,10 @@
 // The HDR gate: waits until a display's extended range is up and steady, then lifts its gamma
-// tables into it; afterwards checks once that the lifted tables stayed in place.
+// tables into it, or gives up and tells the user what stood in the way; afterwards checks once
+// that the lifted tables stayed in place.
+#include <chrono>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "Orvane/Engine/CGError.h"
 #include "Orvane/Engine/OrvaneMain.h"
@@ -17,6 +20,44 @@
 constexpr const char* kTableNotNeutral =
     "HDR became available, but this display's gamma table was already changed. Orvane left the display "
     "unchanged.";
+constexpr const char* kEdrNeverSteady =
+    "HDR became available, but it did not stay steady for long enough. Orvane left the display unchanged.";
+constexpr const char* kTableNotWritten =
+    "HDR became available, but this display's gamma table could not be written. Orvane left the display "
+    "unchanged.";
+
+// One look at a display's extended range: what a poll decides on and what its log lines show.
+struct EdrSample {
+  std::string name;  // as a log line holds it
+  double current = 0;
+  double potential = 0;
+  double reference = 0;
+  double headroom = 0;
+
+  // The factor that lifts the display's tables into the headroom.
+  double gamma() const { return headroom + 1; }
+};
+
+EdrSample sampleEdr(const platform::Screen& screen) {
+  EdrSample sample;
+  sample.name = loggedName(screen.localizedName());
+  sample.current = screen.edrCurrent();
+  sample.potential = screen.edrPotential();
+  sample.reference = screen.edrReference();
+  sample.headroom = boostHeadroom(screen);
+  return sample;
+}
+
+// "label=value" with three decimals, as the gate's log lines show their figures.
+std::string figure(const char* label, double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s=%.3f", label, value);
+  return text;
+}
+
+double inSeconds(platform::Ticks ticks) {
+  return std::chrono::duration<double>(ticks).count();
+}
 
 }  // namespace
 
@@ -40,7 +81,8 @@
                            " status=" + std::to_string(cgErrorOf(status));
   if (!status.ok()) {
     // Nothing was lifted: the gate must keep trying (and give up with its alert), not report
-    // the display ready with its tables unchanged.
+    // the display ready with its tables unchanged. The baseline stays recorded: by it the gate
+    // tells a failed write from a missing baseline.
     technicalLogError(line);
     return false;
   }
@@ -54,12 +96,10 @@
 void OrvaneMain::startHDRGate(DisplayId id, Generation generation) {
   const platform::Ticks deadline = hdrGate_.start(id, platform_.clock.monotonic());
   if (const auto screen = screenForDisplayID(platform_.screens, id)) {
-    const double headroom = boostHeadroom(*screen);
-    char edr[256];
-    std::snprintf(
-        edr, sizeof edr, "edr current=%.3f potential=%.3f reference=%.3f headroom=%.3f requestedGamma=%.3f",
-        screen->edrCurrent(), screen->edrPotential(), screen->edrReference(), headroom, headroom + 1);
-    technicalLog("HDR gate start display", id, loggedName(screen->localizedName()), std::string(edr));
+    const EdrSample sample = sampleEdr(*screen);
+    technicalLog("HDR gate start display", id, sample.name, "edr", figure("current", sample.current),
+                 figure("potential", sample.potential), figure("reference", sample.reference),
+                 figure("headroom", sample.headroom), figure("requestedGamma", sample.gamma()));
   }
   evaluateHDRGate(id, generation, deadline);
 }
@@ -81,28 +121,29 @@
     return;
   }
 
-  const std::string name = loggedName(screen->localizedName());
-  const double headroom = boostHeadroom(*screen);
-  const double value = screen->edrCurrent();
+  const EdrSample sample = sampleEdr(*screen);
   const platform::Ticks now = platform_.clock.monotonic();
 
-  const HdrGate::Reading reading = hdrGate_.observe(id, value, now);
+  const HdrGate::Reading reading = hdrGate_.observe(id, sample.current, now);
+  // What this poll's failure would be called in the alert, should it be the last one.
+  const char* reason = reading == HdrGate::Reading::notLifted ? kEdrNeverRose : kEdrNeverSteady;
   if (reading == HdrGate::Reading::steady) {
-    if (applyGamma(id, static_cast<float>(headroom + 1)) && hdrGate_.isPending(id, generation)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "current=%.3f headroom=%.3f gamma=%.3f", value, headroom, headroom + 1);
-      technicalLog("HDR gate ready display", id, name, std::string(text));
+    if (applyGamma(id, static_cast<float>(sample.gamma()))) {
+      // The gate ended during the write: nothing failed, and nothing is left to do for it.
+      if (!hdrGate_.isPending(id, generation)) return;
+      technicalLog("HDR gate ready display", id, sample.name, figure("current", sample.current),
+                   figure("headroom", sample.headroom), figure("gamma", sample.gamma()));
       markHDRDisplayReady(id, generation);
       runLater(kDriftCheckDelay, generation,
                [id, generation](OrvaneMain& engine) { engine.checkGammaDriftLater(generation, id); });
       return;
     }
+    reason = gammaStates_.contains(id) ? kTableNotWritten : kTableNotNeutral;
     // The window stays: the next poll tries again.
     technicalLogError("HDR gate display", id, "has EDR but its gamma table is not ready to scale");
   } else if (reading == HdrGate::Reading::windowOpened) {
-    char text[128];
-    std::snprintf(text, sizeof text, "current=%.3f headroom=%.3f", value, headroom);
-    technicalLog("HDR gate holding display", id, name, std::string(text));
+    technicalLog("HDR gate holding display", id, sample.name, figure("current", sample.current),
+                 figure("headroom", sample.headroom));
   }
 
   if (!hdrGate_.isCurrent(generation)) return;
@@ -113,16 +154,20 @@
     return;
   }
 
-  char text[160];
-  std::snprintf(text, sizeof text, "current=%.3f potential=%.3f headroom=%.3f", value, screen->edrPotential(),
-                headroom);
-  technicalLogError("HDR gate timeout display", id, name, std::string(text));
+  technicalLogError("HDR gate timeout display", id, sample.name, figure("current", sample.current),
+                    figure("potential", sample.potential), figure("headroom", sample.headroom));
+  // How close a lifted display came: the value that opened its window, and the seconds it held.
+  const auto window = hdrGate_.stableSince().find(id);
+  if (window != hdrGate_.stableSince().end()) {
+    technicalLogError("HDR gate window of display", id, figure("value", window->second.value),
+                      figure("held", inSeconds(now - window->second.since)),
+                      figure("needed", inSeconds(HdrGate::kStabilityWindow)));
+  }
   // Collected while the display's windows still exist: they are what the lines describe.
   std::vector<std::string> debugInfo = collectDebugInfo();
   hdrGate_.giveUp(id);
   closeWindows(id);
-  showEnableFailure(screen, std::move(debugInfo),
-                    reading == HdrGate::Reading::notLifted ? kEdrNeverRose : kTableNotNeutral);
+  showEnableFailure(screen, std::move(debugInfo), reason);
   finishHDRGatesIfDone(generation);
 }
 
